A judged run that goes on from an earlier count should make the same refreshes and progress reports as a run that never stopped. When the starting count lies within one refresh interval of the largest `int64_t`, this fails: working out the first refresh overflows, and a refresh that is still due can be silently skipped. Step counts may run up to that limit, and no count derived from one may wrap round. The resumed run should refresh at the next due count if that count fits, and otherwise make no further refresh. Schedules for ordinary counts must stay as they are.

When `OrbitRun` is built with `Judged::Already`, the constructor has to find the first refresh at or after `firstCount`. It does so by adding `RefreshInterval - 1`, dividing by `RefreshInterval` and multiplying back, with `RefreshInterval` as the lower bound. The comment above it promises the refreshes and progress lines the run would have made had it never stopped. For ordinary counts that promise holds.

The weak point is the addition. `RefreshInterval` is 10000000, so any `firstCount` above 9223372036844775808 makes the sum exceed the largest `int64_t`, which is signed overflow and therefore undefined behaviour. The multiplication is not a second problem: if the sum fits, the rounded-down multiple fits too. The comment on `saturatingAdd` says that step counts run up to the largest `int64_t` and that no count derived from one may wrap round, so this expression breaks a rule the program already states.

A concrete case is a `firstCount` of 9223372036849999990. The next multiple of the interval is 9223372036850000000, which still fits and is only ten counts away. The present sum would be 9223372036859999989, which does not fit. If it wraps, as it typically does, the rounded result is negative and `std::max` picks 10000000. That is far behind the run, and since the check compares for equality, the due refresh and its progress report never happen. An uninterrupted run steps `nextCheck` with `saturatingAdd` and does reach 9223372036850000000, so the two runs differ.

Simply replacing the plus sign with `saturatingAdd` in the constructor is tempting but wrong. The sum would stop at 9223372036854775807, and dividing and multiplying would then give 9223372036850000000 for every affected start. That is right for the example, but for a start of 9223372036850000001 it names a count already passed. This happens to be harmless under an equality test, yet it is a wrong answer to the question being asked. I prefer to take the remainder first: subtracting `count % RefreshInterval` cannot overflow for a positive count, and only the last step up to the next multiple needs saturation.

With that rule, 9223372036849999990 has a remainder of 9999990, which leaves 9223372036840000000, and one interval more gives the wanted 9223372036850000000. An ordinary start of 25000001 gives 30000000 both now and afterwards. A start that is itself a multiple is returned unchanged, because the pass with that count has still to be made. Anything up to `RefreshInterval`, including zero, gives `RefreshInterval`, which matches the lower bound that `std::max` provides today.

Past the last multiple that fits, the result is the largest `int64_t`. This serves as "no further refresh", provided that a pass's count always stays below the run's maximum. The existing saturation of `nextCheck` in the loop already depends on the same property, so I am not introducing a new assumption. It also means that `itcnt + 1` cannot overflow at the places where the next check is chosen.

The schedule is currently written in three forms: the constructor's rounding, the saturating step after a refresh, and the plain `RefreshInterval` after acceptance. The last two are correct, but the constructor's promise is that it agrees with them, and separate formulas are how it came to disagree. I therefore let all three ask one helper for the first refresh from a given count on. After a refresh at 20000000 it is asked about 20000001 and answers 30000000, just as the addition does. After acceptance at the fill check, which the header sets at 1000000, it answers 10000000, as the assignment does now.

A test can pin this down cheaply, because a resumed run can start right beside the limit. Starting a judged run at 9223372036849999990 with a maximum of 9223372036850000001 takes eleven passes and should report progress exactly once, at 9223372036850000000. Starting at 9223372036850000001 with a slightly larger maximum should report none. A start at exactly 9223372036850000000 should report on its first pass. The resumed schedule at ordinary counts deserves a check as well, so that the shared rule cannot drift from today's behaviour.

@@ -11,6 +11,19 @@
 void countHitIn(HitGrid& grid, uint32_t* cell) {
   const uint32_t count = countHit(*cell);
   if (count > grid.maxCount) grid.maxCount = count;
+}
+
+// The first count from `count` on at which an accepted run refreshes the
+// count range: a multiple of RefreshInterval, and never 0. Where that
+// multiple does not fit, the result is the largest int64_t, which no pass
+// reaches: the count of a pass is always below the run's maximum.
+int64_t refreshAtOrAfter(int64_t count) {
+  if (count <= RefreshInterval) return RefreshInterval;
+  // The remainder is taken off before the interval is added: adding first
+  // would overflow near the limit even where the multiple itself still fits.
+  const int64_t pastMultiple = count % RefreshInterval;
+  if (pastMultiple == 0) return count;
+  return saturatingAdd(count - pastMultiple, RefreshInterval);
 }
 
 }  // namespace
@@ -28,9 +41,9 @@
     accepted_ = true;
     // A run going on from a count it reached before keeps the refreshes
     // (and progress lines) it would have made had it never stopped.
-    nextCheck_ = std::max(RefreshInterval,
-                          (firstCount + RefreshInterval - 1) / RefreshInterval *
-                              RefreshInterval);
+    // The pass counted firstCount is still to be made, so a refresh due at
+    // that very count is included.
+    nextCheck_ = refreshAtOrAfter(firstCount);
   }
 }
 
@@ -92,7 +105,7 @@
         observer_.progress(itcnt);
         if (accepted_) {
           grid_.refreshCountRange();
-          nextCheck = saturatingAdd(nextCheck, RefreshInterval);
+          nextCheck = refreshAtOrAfter(itcnt + 1);
         } else {
           const double fillval = grid_.filledFraction();
           observer_.fillChecked(fillval);
@@ -107,7 +120,8 @@
             return leave(Outcome::Rejected);
           }
           accepted_ = true;
-          nextCheck = RefreshInterval;
+          // From here on the schedule is the one a resumed run works out.
+          nextCheck = refreshAtOrAfter(itcnt + 1);
           observer_.accepted();
           if (stopAtJudgement) {
             ++itcnt;
